When a decoding check fails in the ACS 3000 tests for analog scan responses, event responses, master requests and the template round trip, the output is hard to use. Frame statuses and point values appear as raw bytes, and exchanges as pointer addresses. Nobody can tell from the log what the frame was actually read as or which point went wrong. A failure there should show the status and exchange by name, the error flags, the length and any decoded field texts. Point comparisons should list the points that differ. The checks must stay as strict as they are.

The four tests concerned all end the same way: they receive a frame into `d` and `message`, then compare `d.status` with `FS_COMPLETE` and `d.exchange` with an expected exchange. The analog scan and event tests also compare `PointsOf(message)` with a vector of `LinePoint`. The conditions are right, so what I want to improve is only what a failing one prints.

The cause is how GoogleTest prints these types. `FrameStatus` is a scoped enum with no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. `LinePoint` is a plain struct without a printer, so each element of the vector is a byte dump as well. `d.exchange` is a pointer, so a mismatch shows two addresses that mean nothing after the process ends. The decoder has already put the useful facts into `d` and `message`, and none of them reach the log.

Take an event response with a count of 2. The test expects point 40 with value 0 and point 41 with value 1. Suppose the decoder gave number 42 for the second event. Today the log holds two vectors of byte dumps, and the reader has to find the differing bytes and work out which member they belong to. With the new helper the message says "2 points, expected 2", followed by a line for point 1 giving kind, type 1, number 42 and value 1 against number 41 and value 1. Point 0 matches and is left out.

The second example is a request that comes back as `FS_ERROR` with no exchange. Today that gives two separate failures, one with status bytes and one with a null pointer against an address. Afterwards it is one failure that begins "read as FS_ERROR, exchange none", continues with the error flags and the length, and ends with the expected status and exchange name. If the message holds decoded fields, their texts follow, which often tells at once whether the function code or a field position is at fault.

I write the two comparisons as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Another option is to append a description to each existing `EXPECT_EQ`, but the byte dumps would still be printed first, and the same description would have to be repeated on both the status check and the exchange check. A `SCOPED_TRACE` built from the decoded message would also work, but it formats every field on each pass, even when nothing is wrong. With the assertion results, the field and point texts are built only after a comparison has failed, so a passing test calls no extra formatting code in the protocol.

I also considered a `PrintTo` overload for `LinePoint`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kxtest`, where the struct is defined. If only this source file declared it while other tests in the same binary printed `LinePoint` without it, the same template could be instantiated with two different meanings. Helpers in the unnamed namespace avoid that and leave the shared support header alone.

Strictness has to stay exactly where it is. `ReadsAsExchange` succeeds only when the status is `FS_COMPLETE` and the exchange pointer equals the expected one, which is the conjunction of the two checks it replaces. `HasExactPoints` decides with the same vector equality as before, so order, count and all four members still count. The checks on `d.length` and `d.errorFlags` stay as separate expectations. All of these remain non-fatal, so the later checks in a test still run after a failure.

Some edge cases concern the helpers themselves. Either exchange pointer can be null, because the decoder may match nothing and `Find` returns null for an unknown name, so the label for a null pointer is "none". The point lists can differ in length, so the loop runs to the longer one and shows "none" on the side that has run out. A missing last event therefore shows up as a line of its own. `ReceiveBitStreamFrame` returns before decoding when the framing check does not complete. The message is then still the fresh one declared just above the call, and the field part is simply empty.

Element kind and point type are printed as numbers. Naming them would need a table that copies enumerators from the core headers and has to follow them, and the numbers are enough to see which member differs. The status does get names, because `FrameStatus` has only five values and they are the vocabulary the tests themselves use. The error flags are printed in decimal, as a failing `EXPECT_EQ` on `d.errorFlags` prints them.

Nothing outside the test source has to change, apart from naming `<algorithm>` and `<string>` among its includes for what the helpers use. I do not add a test for the failure texts, since they are only an aid to reading. What the four tests must pin down is the same as before: the exchange and the status of each frame, and in the analog scan and event tests the exact points.

@@ -2,6 +2,9 @@
 // frames decoded and written by function code, the texts of the fields and
 // raw words, and every template written as line bits and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocols/acs3000/protocol_acs3000.h"
 #include "tests/support/bit_stream_line.h"
@@ -28,6 +31,50 @@
     CString text;
     line.p().FormatField(text, m, i, 0, line.components);
     return text;
+}
+
+const char* StatusWord(FrameStatus status) {
+    switch (status) {
+        case FS_COMPLETE: return "FS_COMPLETE";
+        case FS_ERROR: return "FS_ERROR";
+        case FS_UNKNOWN: return "FS_UNKNOWN";
+        case FS_COMPLETE_OPEN: return "FS_COMPLETE_OPEN";
+        case FS_MORE_DATA: return "FS_MORE_DATA";
+    }
+    return "no known status";
+}
+
+const char* ExchangeLabel(const CKTExchange* e) { return e ? e->GetName().c_str() : "none"; }
+
+// Whether a frame was read complete as the expected exchange; a failure tells
+// what it was read as, with the texts of its fields.
+testing::AssertionResult ReadsAsExchange(ProtocolLine& line, const BitStreamFrame& d, const CKTMessage& m,
+                                         const CKTExchange* expected) {
+    if (d.status == FS_COMPLETE && d.exchange == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << StatusWord(d.status) << ", exchange "
+                                       << ExchangeLabel(d.exchange) << ", error flags " << d.errorFlags << ", length "
+                                       << d.length << "; expected FS_COMPLETE, exchange " << ExchangeLabel(expected)
+                                       << "\n" << FieldTexts(line, m);
+}
+
+std::string DescribePoint(const LinePoint& pt) {
+    return "kind " + std::to_string(pt.kind) + " type " + std::to_string(pt.type) + " number " +
+           std::to_string(pt.number) + " value " + std::to_string(pt.value);
+}
+
+// Whether a message holds exactly the expected points, in their order; a
+// failure lists those that differ.
+testing::AssertionResult HasExactPoints(const CKTMessage& m, const std::vector<LinePoint>& expected) {
+    const std::vector<LinePoint> got = PointsOf(m);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string have = i < got.size() ? DescribePoint(got[i]) : "none";
+        const std::string want = i < expected.size() ? DescribePoint(expected[i]) : "none";
+        if (have != want) result << "\n  point " << i << ": " << have << ", expected " << want;
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,13 +147,12 @@
     FrameState frame = bits.Received();
     CKTMessage message;
     const BitStreamFrame d = Receive(line, frame, message, 1, request);
-    EXPECT_EQ(d.status, FS_COMPLETE);
-    EXPECT_EQ(d.exchange, line.Find("Analog Scan"));
-    EXPECT_EQ(PointsOf(message), (std::vector<LinePoint>{{ET_ANALOG, PT_AI, 10, 2047},
-                                                         {ET_ANALOG, PT_AI, 11, 1},
-                                                         {ET_ANALOG, PT_AI, 12, -1},
-                                                         {ET_ANALOG, PT_AI, 13, -2048},
-                                                         {ET_ANALOG, PT_AI, 14, 0x123}}));
+    EXPECT_TRUE(ReadsAsExchange(line, d, message, line.Find("Analog Scan")));
+    EXPECT_TRUE(HasExactPoints(message, {{ET_ANALOG, PT_AI, 10, 2047},
+                                         {ET_ANALOG, PT_AI, 11, 1},
+                                         {ET_ANALOG, PT_AI, 12, -1},
+                                         {ET_ANALOG, PT_AI, 13, -2048},
+                                         {ET_ANALOG, PT_AI, 14, 0x123}}));
     // The short status flags of the first word go with its station field.
     EXPECT_EQ(Field(line, message, 0), "Station 3 [Sts Chg:1,SOE:0,Power Fail:1,SOE Overrun:0]");
 }
@@ -134,10 +180,9 @@
         FrameState frame = bits.Received();
         CKTMessage message;
         const BitStreamFrame d = Receive(line, frame, message, 1);
-        EXPECT_EQ(d.status, FS_COMPLETE);
-        EXPECT_EQ(d.exchange, line.Find("Events"));
+        EXPECT_TRUE(ReadsAsExchange(line, d, message, line.Find("Events")));
         EXPECT_EQ(d.length, count + 1);
-        EXPECT_EQ(PointsOf(message), expected);
+        EXPECT_TRUE(HasExactPoints(message, expected));
         EXPECT_EQ(ParamAt(message, A::kParamCount), count);
     }
 }
@@ -167,8 +212,7 @@
         FrameState frame = bits.Received();
         CKTMessage message;
         const BitStreamFrame d = ReceiveBitStreamFrame(line, frame, message, static_cast<int>(c.data & 1));
-        EXPECT_EQ(d.status, FS_COMPLETE);
-        EXPECT_EQ(d.exchange, line.Find(c.exchange));
+        EXPECT_TRUE(ReadsAsExchange(line, d, message, line.Find(c.exchange)));
     }
 }
 
@@ -205,9 +249,8 @@
             FrameState frame = bits.Received();
             CKTMessage message;
             const BitStreamFrame d = Receive(line, frame, message, direction, answering);
-            EXPECT_EQ(d.status, FS_COMPLETE);
+            EXPECT_TRUE(ReadsAsExchange(line, d, message, e));
             EXPECT_EQ(d.errorFlags, 0u);
-            EXPECT_EQ(d.exchange, e);
             EXPECT_EQ(ParamAt(message, A::kParamStation), 1);
             size_t points = 0;
             for (const LinePoint& pt : PointsOf(message)) points += pt.kind != ET_ANALOG_CTL;
